The notes fuzz target hands the block renderer 1024 samples at a time, and fewer only at the end of a token or of the sample budget. Splits into short or uneven runs at other positions are barely tried, and a write just past a short run goes unnoticed. Let the input choose how a token is split into runs, including single samples and uneven lengths, and abort when the renderer changes floats right next to its run. Inputs whose first byte has bits 5-7 clear must keep their tempo and run lengths; the tempo should depend on bits 2-4 only, as documented.

The inner loop compares two ways of producing the same samples. It copies the oscillator `a` to `b`, lets `oscillator_add` render `n` samples from `b` into `out`, then steps `a` with `oscillator_next` and aborts on the first sample that is not bit-identical. The value of `n` is the smaller of `left` and `RUN`, cut to `budget`, so it is 1024 except in the last run of a token or of the whole budget.

That makes the coverage of the block renderer narrow. `oscillator_add` is documented to give the same values as `count` calls of `oscillator_next`, computed a block at a time, and such code tends to go wrong at its seams: a leftover tail, a count smaller than a block, or a start in the middle of an envelope. Today a call starts only at a multiple of 1024 samples into a token. The fuzzer can move the end of a token, but it has no way to ask for a call that starts at sample 5 and renders 3 samples.

There is a second gap. `out` holds `RUN` floats, and only the first `n` are examined after the call. If a short run of 452 samples writes a few floats too many, they land inside the same array, where neither the comparison nor a memory checker has a reason to complain. Short runs would make this blind spot matter more, so I want to close both gaps together.

The input has to select the split, so that a failure replays from its bytes alone. Byte 0 has room: its documented layout uses bits 0-1 for the waveform and bits 2-4 for the tempo. The code does not quite follow that, because `(data[0] >> 2) % TUNES` lets bits 5-7 influence the tempo as well. I mask the shifted value with 7, which matches the comment, and give bits 5-7 to the run lengths. Taking a third header byte instead would shift the note string of any saved input, which is worse than using bits that are documented as free.

Value 0 of the new field means runs of `RUN`, so an input with those bits clear keeps its tempo and its run lengths. Values 1 to 6 select fixed lengths of 1, 3, 7, 16, 61 and 255, a mix of very short, odd and power-of-two counts. Value 7 draws each length between 1 and 1024 from a small linear congruential generator seeded with `data[1]`. The sequence is therefore deterministic, and it carries on from one token to the next instead of restarting.

Take a first byte of 0x40 and a token lasting 2500 samples. At present the shift gives 16, so the tempo comes from tune 1, and the runs are 1024, 1024 and 452. With the mask the tempo index is 0 and the split is 2; for a token of that same duration the runs are 833 of 3 samples and a final one of 1. Inputs with any of bits 5-7 set can thus play at another tempo than before. They remain valid inputs, but they may exercise something different, and I accept that.

For the overrun check I place 16 guard floats on each side of the run, directly before `out[0]` and directly from `out[n]` on. They hold negative zero and are compared by their bits with `same_sample`. Negative zero is a sensitive marker, because adding any nonzero sample changes it, and so does adding positive zero; only adding another negative zero would slip through. A large marker value could absorb a quiet sample through rounding. The buffer needs `RUN` plus two guards, so that even a full run of 1024 has its guard inside the array.

I leave the run itself zeroed instead of filling it with arbitrary values to test accumulation. The comparison expects `0.0f` plus the sample, bit for bit, and with another starting value a fused multiply-add could round differently without the renderer being wrong. I also never request a run of zero samples: each chosen length is at least 1, and the loop conditions keep `left` and `budget` positive, so every pass makes progress.

The existing checks on equality, finiteness, loudness and state stay as they are, and they now run after every short run too. The worst case for speed is a split of 1, which means at most 16384 small calls per input, since `BUDGET` still bounds the total. A useful seed set would hold one note string under all eight values of bits 5-7, so that each split is reached without waiting for a mutation to find it.

@@ -2,11 +2,12 @@
 // volume and tune tempo, played token by token as the synthesizer plays a
 // voice: reading must not crash or overrun, every sample must be a finite
 // value within the voice's loudest hit, and the block renderer must give
-// exactly the samples and the state of the per-sample Oscillator.
+// exactly the samples and the state of the per-sample Oscillator, in runs of
+// any length, and leave the floats next to its run alone.
 //
-// Input: byte 0 the waveform (bits 0-1) and the tempo of tune (bits 2-4
-// mod 5), byte 1 the pulse width (bits 0-3) and the volume (bits 4-7), the
-// rest up to a NUL the note string.
+// Input: byte 0 the waveform (bits 0-1), the tempo of tune (bits 2-4 mod 5)
+// and the run lengths (bits 5-7), byte 1 the pulse width (bits 0-3) and the
+// volume (bits 4-7), the rest up to a NUL the note string.
 #include "sound/synth.h"
 
 #include <cmath>
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr int RUN = 1024;             // samples compared per oscillator_add call
+constexpr int RUN = 1024;             // most samples compared per oscillator_add call
+constexpr int RUN_LENGTHS[] = {RUN, 1, 3, 7, 16, 61, 255};  // by split
+constexpr int VARIED = 7;             // the split that draws a length for each run
+constexpr int GUARD = 16;             // floats watched on each side of a run
+constexpr float UNTOUCHED = -0.0f;    // their value; adding even 0.0f changes its bits
 constexpr int BUDGET = 1 << 14;       // samples per input
 constexpr float LOUDEST = 1.6f;       // the kick's amplitude factor, the largest of any hit
 
@@ -27,6 +32,26 @@
     return a.active == b.active && a.position == b.position && a.noise_state == b.noise_state &&
            a.noise_counter == b.noise_counter && same_sample(a.noise_value, b.noise_value) &&
            (a.waveform == WAVE_NOISE || std::memcmp(&a.phase, &b.phase, sizeof a.phase) == 0);
+}
+
+// The length of the next run, 1 to RUN; state is the generator of VARIED.
+int run_length(int split, uint32_t* state) {
+    if (split != VARIED) return RUN_LENGTHS[split];
+    *state = *state * 1664525u + 1013904223u;
+    return 1 + (int)((*state >> 16) % RUN);
+}
+
+// Marks the floats on both sides of out[0..n).
+void set_guards(float* out, int n) {
+    for (int i = 0; i < GUARD; ++i) out[i - GUARD] = out[n + i] = UNTOUCHED;
+}
+
+bool guards_intact(const float* out, int n) {
+    for (int i = 0; i < GUARD; ++i) {
+        if (!same_sample(out[i - GUARD], UNTOUCHED)) return false;
+        if (!same_sample(out[n + i], UNTOUCHED)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +65,9 @@
     voice.pulse_width = (data[1] & 15) / 15.0f;
     voice.volume = (data[1] >> 4) / 15.0f;
     voice.notes = notes.c_str();
-    const double spu = samples_per_unit(tune_record((data[0] >> 2) % TUNES).tempo);
+    const double spu = samples_per_unit(tune_record(((data[0] >> 2) & 7) % TUNES).tempo);
+    const int split = data[0] >> 5;
+    uint32_t split_state = data[1];
     const float limit = LOUDEST * voice.volume * 1.0001f;
 
     Oscillator a = {};
@@ -48,7 +75,8 @@
     const char* cursor = notes.c_str();
     const char* end = cursor + notes.size();
     int budget = BUDGET;
-    static float out[RUN];
+    static float buffer[GUARD + RUN + GUARD];
+    float* out = buffer + GUARD;
     NoteToken token;
     while (budget > 0) {
         const char* before = cursor;
@@ -61,11 +89,14 @@
         // mixer reads the next token no sooner), a run at a time.
         int64_t left = samples < 1 ? 1 : samples;
         while (left > 0 && budget > 0) {
-            int n = (int)(left < RUN ? left : RUN);
+            int n = run_length(split, &split_state);
+            if (n > left) n = (int)left;
             if (n > budget) n = budget;
             Oscillator b = a;
             std::memset(out, 0, sizeof(float) * n);
+            set_guards(out, n);
             oscillator_add(&b, out, n);
+            if (!guards_intact(out, n)) std::abort();
             for (int i = 0; i < n; ++i) {
                 float v = 0.0f + oscillator_next(&a);
                 if (!same_sample(v, out[i])) std::abort();
